The FEN fuzz target holds a position only against the full legal move list and the full make. The search also relies on shortcuts: generation by stages, the test for having any legal move, the key predicted before a move, and the light make used for counting move paths. If one of these disagrees with the full form, the target stays silent and the search quietly misses moves or miscounts. Hold these shortcuts to their documented meaning on every accepted position, for each legal move there, and along the random game. Failure reports should still name the position and the move.

The target already compares the legal list with `legalMoveCount`, with `isPseudoLegal` and `isLegal`, and with the text forms of a move. The random game then makes moves through `makeMove` and tests `isConsistent` and the prediction of check. All of this exercises the complete forms: `GenLegal` through `MoveList`, and the make that updates every incremental value.

`Position` and the move generator offer other routes to the same answers. `GenCaptures`, `GenQuiets`, `GenQuietChecks` and `GenEvasions` produce moves in parts, `hasLegalMove` answers the mate question without a list, `keyAfter` predicts a key, and `makeBoardMove` changes the board without keys or scores. A fault in one of them does not crash and does not disturb the checks in place today. It would probably show up only as a weaker move or a wrong path count, which is hard to trace back.

The fuzzer is a good place to catch this, because it reaches odd but accepted positions: kings off the e-file, many queens, several checkers at once. The complete forms are already tested here, so they can serve as the reference. I want each shortcut compared with its complete counterpart, not with a second implementation written inside the target.

For generation the rule depends on check. In check, the legal moves among `GenEvasions` must be the legal list; otherwise the legal moves among `GenCaptures` and `GenQuiets` together must be. The stages are pseudo-legal by contract, so I filter them with `isLegal` and the pinned pieces first. I compare them as sets, in both directions: a staged move must be in the list, and a listed move must be in some stage.

I deliberately do not require the two stages to be disjoint. A capturing under-promotion fits the header's description of both stages, and nothing there says which one owns it. Node order matters to the search, but the order across stages is not promised to equal the legal list's order either, so I leave both out.

Quiet checks get only one direction. Each legal move written by `GenQuietChecks` must be in the legal list and must satisfy `givesCheck`. The converse, that each quiet checking move is generated, is not clearly promised for under-promotions other than to a knight. Asserting it could therefore fail on behaviour that is intended.

Arrays stop at `MaxMoves`, which is 256. If the legal list itself has 256 entries it may be cut, so I compare no stage then. If a stage writes 256 pseudo-legal moves, legal ones may be missing from it, so I still test that what it wrote is legal but not that it is complete. `hasLegalMove` does not depend on any array and is compared in all cases.

`keyAfter` is documented as exact for ordinary moves and captures, and only near the true key for castling, en passant, promotions and double steps that open an en-passant capture. The first three are exactly what `isSpecial` recognises by the kind bits. The last can be recognised after the move, because the position then has an en-passant square. So the comparison applies when the move is not special and `enPassantSquare()` is `NoSquare` afterwards.

For the light make, I copy the position twice, make the move fully on one copy and lightly on the other, and compare the squares, the bitboards, the piece counts, the king squares, the side to move, the castling rights, the en-passant square and the checkers. I also compare `legalMoveCount` of the two results, because generation is what the light make exists for and it reads the board in its own way. Keys and scores are not read after the light make, as the contract says it does not maintain them. After `unmakeMove`, the light copy must equal the position it came from, apart from the order of the piece lists, which an undone capture may change.

Working on copies is better than making and unmaking on the position itself. The full and light results have to exist at the same time to be compared, and a copy owns its present record, so the caller's position stays untouched. The `CheckContext` holds only squares and bitboards of the position before the move, so one context serves both copies and, in the set-up position, the whole list of legal moves.

It matters that this runs for each legal move of the set-up position and not just for the one the game draws. Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. White has 15 legal moves: five king steps, nine rook moves and castling. Today the first ply of the game makes just one of them, so castling has one chance in fifteen there. With the new lines all 15 are made both ways. For h1h8 the predicted key must also match after the king-side right is lost, while for e1g1 the key comparison is skipped because castling is special.

A mated position shows the other end. In `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` Black has no legal move, so today the legal list is empty and the game breaks off at its first ply. With the new lines `hasLegalMove` must be false, and `GenEvasions` must leave nothing after the legality filter. For this reason the generator comparison in the game comes before the break on an empty list.

In the game, the drawn move goes through the same comparison before it is played, which covers positions with a real history of records behind them. I append the move's text to `game` before these checks, so a failure names the move that caused it; the checks that already follow `makeMove` print the same text as before. In `checkMoves`, the text joining the input and the written-back FEN becomes one string, built once and shared by the reports. None of this draws from `random`, so the same input still plays the same game.

The cost is real: two copies, a consistency test and two move counts per legal move, for each accepted text. That lowers executions per second, but refused texts pay nothing. What the target pins down is the agreement itself: the stages with the list, the mate test with the list's emptiness, the predicted key with the made key, and the light make with the full one in both directions.

@@ -3,11 +3,15 @@
 // self-consistent, come back unchanged through toFen, agree with its own move generator,
 // notation and mirror image, evaluate without undefined behaviour, and survive a short random
 // game of made and unmade moves with every incremental value still equal to its recomputation.
+// The shortcuts the search and the path counter take (generation by stages, the test for any
+// legal move, the predicted key, the light make) must agree with the full forms throughout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -61,13 +65,111 @@
   return true;
 }
 
-// Every legal move is pseudo-legal and legal by the search's own tests, and its UCI text
-// reads back as that move; any move word the search's tests pass is in the legal list.
+// Adds to `found` the moves one generator writes that pass the search's legality test. False
+// when the generator filled its array, so that moves may have been cut off.
+template <GenerationKind Kind>
+bool addLegalMoves(const Position& position, Bitboard pinned, std::vector<Move>& found) {
+  ScoredMove moves[MaxMoves];
+  const ScoredMove* const last = generateMoves<Kind>(position, moves);
+  for (const ScoredMove* it = moves; it != last; ++it)
+    if (position.isLegal(it->move, pinned)) found.push_back(it->move);
+  return last - moves < MaxMoves;
+}
+
+// The generators the search draws its moves from give the legal list between them: evasions
+// in check, captures and quiet moves otherwise. Whether a move is written by one stage or by
+// two is not asked. A quiet check is a legal move that gives check.
+void checkGenerators(const Position& position, const MoveList& legal, const std::string& report) {
+  FUZZ_CHECK(position.hasLegalMove() == !legal.empty(), report);
+  if (legal.size() == MaxMoves) return;  // the list itself may have been cut
+
+  const bool chess960 = position.isChess960();
+  const Bitboard pinned = position.pinnedPieces();
+  std::vector<Move> staged;
+  bool complete;
+  if (position.inCheck()) {
+    complete = addLegalMoves<GenEvasions>(position, pinned, staged);
+  } else {
+    const bool allCaptures = addLegalMoves<GenCaptures>(position, pinned, staged);
+    const bool allQuiets = addLegalMoves<GenQuiets>(position, pinned, staged);
+    complete = allCaptures && allQuiets;
+  }
+  for (const Move m : staged)
+    FUZZ_CHECK(legal.contains(m), report + ": staged move " + uciMove(m, chess960));
+  if (complete)
+    for (const ScoredMove& entry : legal)
+      FUZZ_CHECK(std::find(staged.begin(), staged.end(), entry.move) != staged.end(),
+                 report + ": no stage has " + uciMove(entry.move, chess960));
+
+  if (position.inCheck()) return;
+  std::vector<Move> checks;
+  addLegalMoves<GenQuietChecks>(position, pinned, checks);
+  const CheckContext context(position);
+  for (const Move m : checks)
+    FUZZ_CHECK(legal.contains(m) && position.givesCheck(m, context),
+               report + ": quiet check " + uciMove(m, chess960));
+}
+
+// Whether two positions have the same pieces on the same squares, by the square array, the
+// bitboards and the piece counts, and the same side to move.
+bool sameBoard(const Position& a, const Position& b) {
+  for (Square s = SqA1; s <= SqH8; ++s)
+    if (a.pieceOn(s) != b.pieceOn(s)) return false;
+  for (Color c = White; c <= Black; ++c) {
+    if (a.pieces(c) != b.pieces(c) || a.kingSquare(c) != b.kingSquare(c)) return false;
+    for (PieceType t = Pawn; t <= King; ++t)
+      if (a.pieces(c, t) != b.pieces(c, t) || a.pieceCount(c, t) != b.pieceCount(c, t))
+        return false;
+  }
+  return a.pieces() == b.pieces() && a.sideToMove() == b.sideToMove();
+}
+
+// One legal move, made in full and by the light make on two copies of the position: the key
+// predicted before the move is the key after it wherever the prediction is meant to be exact,
+// and the light make changes all it promises to change as the full one does, and is undone.
+void checkMakes(const Position& position, Move m, const CheckContext& context,
+                const std::string& report) {
+  const bool check = position.givesCheck(m, context);
+  const Key predicted = position.keyAfter(m);
+
+  UndoInfo fullRecord;
+  Position full = position;
+  full.makeMove(m, fullRecord, context, check);
+  FUZZ_CHECK(full.isConsistent() && full.inCheck() == check, report);
+  // Castling, en passant, promotions and double steps that open an en-passant capture are
+  // only predicted nearly.
+  if (!isSpecial(m) && full.enPassantSquare() == NoSquare)
+    FUZZ_CHECK(predicted == full.positionKey(), report + " (predicted key)");
+
+  UndoInfo lightRecord;
+  Position light = position;
+  light.makeBoardMove(m, lightRecord, context, check);
+  FUZZ_CHECK(sameBoard(light, full), report + " (light make)");
+  FUZZ_CHECK(light.castlingRights() == full.castlingRights(), report + " (light make)");
+  FUZZ_CHECK(light.enPassantSquare() == full.enPassantSquare(), report + " (light make)");
+  FUZZ_CHECK(light.checkers() == full.checkers(), report + " (light make)");
+  FUZZ_CHECK(legalMoveCount(light) == legalMoveCount(full), report + " (light make)");
+
+  light.unmakeMove(m);
+  PositionComparison comparison;
+  comparison.listOrder = false;  // a piece taken and put back goes to the end of its list
+  const std::string difference = positionDifference(light, position, comparison);
+  FUZZ_CHECK(difference.empty(), report + " (light make undone): " + difference);
+}
+
+// Every legal move is pseudo-legal and legal by the search's own tests, its UCI text reads
+// back as that move, and the full and the light make agree on it; the staged generators give
+// the same moves; any move word the search's tests pass is in the legal list.
 void checkMoves(Position& position, const std::string& input, std::mt19937_64& random) {
   const MoveList legal(position);
   const Bitboard pinned = position.pinnedPieces();
   const int count = legalMoveCount(position);
   if (count < MaxMoves) FUZZ_CHECK(count == legal.size(), input);
+
+  // What a failure report shows: the text read and the position it gave.
+  const std::string report = input + " -> " + position.toFen();
+  checkGenerators(position, legal, report);
+  const CheckContext context(position);
 
   const Key key = position.positionKey();
   for (const ScoredMove& entry : legal) {
@@ -79,7 +181,8 @@
     const Move parsed = parseMove(position, text);
     FUZZ_CHECK(parsed == m || (!position.isChess960() && parsed != NoMove
                                && uciMove(parsed, false) == text),
-               input + " -> " + position.toFen() + ": " + text);
+               report + ": " + text);
+    checkMakes(position, m, context, report + ": " + text);
     if (position.isCapture(m)) (void)position.exchangeValue(m);
     (void)sanMove(position, m);
     FUZZ_CHECK(position.positionKey() == key, input);
@@ -105,13 +208,14 @@
       default: break;
     }
     if (legal.size() < MaxMoves && position.isPseudoLegal(m) && position.isLegal(m, pinned))
-      FUZZ_CHECK(legal.contains(m), input + " -> " + position.toFen() + ": move word "
-                                        + std::to_string(m));
+      FUZZ_CHECK(legal.contains(m), report + ": move word " + std::to_string(m));
   }
 }
 
 // A short random game: every move is made with the check information the search uses, the
 // prediction of check must match the checkers found, and the position must stay consistent.
+// On the way the staged generators are held against the legal list of each position a move is
+// looked for in, and the light make and the predicted key against each move played.
 // Unmaking everything must give back the position exactly.
 void playRandomGame(Position& position, const std::string& input, std::mt19937_64& random) {
   const Position start = position;
@@ -135,13 +239,16 @@
                  game + " (null move undone)");
     }
     const MoveList legal(position);
+    checkGenerators(position, legal, game);
     if (legal.empty()) break;
     const Move m = legal.begin()[random() % legal.size()].move;
+    // Named before it is tried, so that a failure report ends with the move at fault.
+    game += " " + uciMove(m, position.isChess960());
     const CheckContext context(position);
+    checkMakes(position, m, context, game);
     const bool check = position.givesCheck(m, context);
     position.makeMove(m, records[plies], context, check);
     played[plies] = m;
-    game += " " + uciMove(m, position.isChess960());
     FUZZ_CHECK(position.isConsistent(), game);
     FUZZ_CHECK(check == position.inCheck(), game);
   }
